In the older two- and three-wire memory module, the facts that set one kind of part apart from another are scattered. A table holds the connect lines, while the select polarity, the missing ready output, the chip erase, the status of a silent part and the group a part connects through are comparisons against group numbers in several functions. Supporting or correcting a part means finding every one of them. Keep these facts together, one entry per group, and let the code work from that entry. Replies, statuses and pin sequences must stay exactly as they are for every group.

The module serves five groups, but only four of them have a row in `connect_rows`. That row holds the group number, four pins, four statuses and six levels as fifteen plain bytes, and `mis_connect` picks them out with `row[1 + i]`, `row[5 + i]` and `row[9 + i]`. Everything else about a part is a comparison with a group constant somewhere in the code. Nothing ties the two together, so the table looks like the description of the parts but covers only their connect.

The comparisons are easy to list. `tw_wait` tests for `KV_GROUP_CXK` to run OSC instead of polling. `present` tests for `KV_GROUP_SDE` and then for `KV_GROUP_M6M`. `mis_connect` tests for `KV_GROUP_SDE` twice, once for the address length and once for the status. `kv_mismem_command` names all five groups to recognise them, then tests for the CAT64 group three times, the SDE group twice and the TC89 group once.

The cost shows when a part is added or corrected. A new three-wire part needs a row in the table, a place in the long recognition condition, and a decision at each of the other comparisons. A comparison that is forgotten still compiles and quietly treats the part like the default. A part without a ready output that misses the test in `tw_wait`, for example, gets polled on a line that tells nothing.

I therefore want one entry per group that holds all of this: the group, the group whose connect serves it, the CS level that selects it, a few traits, the status for silence, the four lines with their fault statuses, and the idle levels. A struct with named fields also removes the offsets 1, 5 and 9. Pairing each pin with its status in a small `mis_line` puts a pin and its fault side by side, where today they are four bytes apart.

One alternative is to store read, write and erase handlers as function pointers in each entry. I decide against it. These functions take several parameters, and with SDCC on the 8051 a call through a pointer with that many parameters needs reentrant functions, which are slow and heavy on the stack. There are also just two protocols here, so one trait, `PART_THREE_WIRE`, is enough to choose between them with a direct call.

The other alternative is to keep `connect_rows` and put a second table of traits beside it. That would leave two lists keyed by the same group numbers, which is a milder form of the present problem. The price of one table is the CAT64 entry, whose lines and idle levels are unused because its connect is refused. The entry leaves them zero and a comment says why. The table grows from 60 bytes to 95, which is modest for code memory, though the module's size limit still has to be checked in an SDCC build.

The current entry lives in a static pointer, `part`, which takes over from `tw_cs_low`. The module already keeps one such static for the selection polarity, so the pattern is not new, and the three-wire functions lose their `group` parameter. RAM holds anything when the module is loaded, so the pointer must not be trusted across frames. `part_find` sets it at the start of each frame, and an unknown group returns `KV_STATUS_FRAME_ERROR` before anything reads it.

The polarity needs care. Today `tw_cs` drives `selected ^ tw_cs_low`; the new form drives CS high when `selected == part->select`. Take a read of group 0x17. At present `tw_cs_low` is 1, so `tw_cs(0)` computes 0 ^ 1 and drives CS high, and `tw_cs(1)` drives it low. With `select` equal to `KV_PIN_LOW`, which is 0, `tw_cs(0)` compares 0 with 0 and drives high, and `tw_cs(1)` drives low. For the other three-wire groups `select` is 1 and the level simply equals `selected`, as before.

`present` has the one piece of logic that is more than a lookup. For the M6M group it selects with CS high, and if DO shows no ready it tries again with CS low, because that connect also serves the CAT64 parts. The same rule falls out of the table: try each entry whose `connect` is the asked group until one shows ready. The M6M entry must stand before the CAT64 entry so that the order of the attempts is kept, and the comment above the table says so.

Consider a connect of group 0xA0 with a CAT64 part fitted. Today the first attempt drives CS high, then low, and sees no ready; the second drives it low, then high, and sees ready; finally CS is set low and `SM.Connected` becomes 0xA0. The loop gives the same sequence from the two entries. For groups 0x90 and 0xB0 just one entry matches, so there is a single attempt, as now.

The loop moves `part` along, and this would be a trap if it stayed there: `mis_connect` stores `part->group` afterwards, and after a CAT64 answer that would be 0x17 instead of 0xA0. Every later command would then fail the connected check, because the CAT64 entry also names 0xA0 as its connect group. So `present` remembers the entry that was asked for and restores it before returning, much as the current code resets `tw_cs_low` to 0.

The checks in `kv_mismem_command` must keep their order, since the order decides which status a bad frame gets. An erase for group 0xB0 is refused with `KV_STATUS_FRAME_ERROR` before the connected check today, and the `PART_ERASES` test stands in the same place. A connect for 0x17 still falls through to the range test and gets a frame error, because its `connect` differs from its `group`. An unconnected SDE part still answers `MIS_STATUS_ACK` and the others `MIS_STATUS_NO_ANSWER`, now both from `silent`.

The tail of that function mixes the dispatch with the three-wire read and write, while the SDE side already has `sde_command`. I give the three-wire side a matching `tw_command`. It deselects the part first, then writes or reads, and sets the reply's count after a successful read. The status comes straight from `tw_read_block`, whose failure is a part that does not answer, so the reply to a failed read stays the same. The erase keeps its own branch, because it runs before the byte count is looked at.

Tests should pin down that nothing moves. The useful cases are a connect through 0xA0 with a part of either polarity followed by reads through 0xA0 or 0x17, a connect on 0x17 itself, an erase on 0x90 and on a group without it, and a read before any connect for both protocols. One line held against its drive per group would cover the pairing of pins and fault statuses. A TC89 connect with each organisation covers the `IDLE_ORG` level on P4, which replaces the bare 3.

@@ -40,20 +40,87 @@
 #define clk_high() SM_PIN_HIGH(CLK)
 #define clk_low() SM_PIN_LOW(CLK)
 
-/* The connect of each group: the lines driven both ways and read back with
- * the status of one that does not follow, then the levels left on P2..P8
- * (KV_PIN_LOW/HIGH/Z; 3: high for the 16-bit organisation). */
-#define MIS_ROW 15u
-static const KV_CODE uint8_t connect_rows[4][MIS_ROW] = {
-    {KV_GROUP_M6M, CLK, P4, DI, CS, MIS_STATUS_CLK, MIS_STATUS_RESET, MIS_STATUS_DI, MIS_STATUS_CS,
-     KV_PIN_LOW, KV_PIN_Z, KV_PIN_HIGH, KV_PIN_LOW, KV_PIN_LOW, KV_PIN_Z},
-    {KV_GROUP_TC89, CLK, P4, DI, CS, MIS_STATUS_CLK, MIS_STATUS_ORG, MIS_STATUS_DI, MIS_STATUS_CS,
-     KV_PIN_LOW, KV_PIN_Z, 3, KV_PIN_LOW, KV_PIN_LOW, KV_PIN_Z},
-    {KV_GROUP_CXK, CLK, P4, DI, CS, MIS_STATUS_CLK, MIS_STATUS_OSC, MIS_STATUS_DI, MIS_STATUS_CS,
-     KV_PIN_LOW, KV_PIN_Z, KV_PIN_HIGH, KV_PIN_LOW, KV_PIN_LOW, KV_PIN_Z},
-    {KV_GROUP_SDE, CLK, TP, DATA, CE, MIS_STATUS_CLK, MIS_STATUS_TP, MIS_STATUS_DATA, MIS_STATUS_CE,
-     KV_PIN_LOW, KV_PIN_LOW, KV_PIN_Z, KV_PIN_Z, KV_PIN_LOW, KV_PIN_Z},
+/* The traits of a part. */
+#define PART_THREE_WIRE 0x01u /* instructions on DI and DO; without it the SDE2506's data line */
+#define PART_OSC 0x02u        /* no ready output: OSC runs through the write time */
+#define PART_ERASES 0x04u     /* takes the chip erase command */
+
+#define PART_COUNT 5u
+#define PART_LINES 4u
+#define PART_IDLE 6u
+#define IDLE_ORG 3u /* an idle level: high for the 16-bit organisation, else low */
+
+/* A line the connect drives both ways and reads back. */
+struct mis_line {
+  uint8_t pin;
+  uint8_t fault; /* the status when it does not follow */
 };
+
+/* All that sets the part of one group apart from the others. */
+struct mis_part {
+  uint8_t group;
+  uint8_t connect; /* the group whose connect serves it */
+  uint8_t select;  /* the level of CS (CE) that selects it */
+  uint8_t traits;
+  uint8_t silent; /* the status when it does not answer or is not connected */
+  struct mis_line lines[PART_LINES];
+  uint8_t idle[PART_IDLE]; /* left on P2..P8: KV_PIN_LOW/HIGH/Z or IDLE_ORG */
+};
+
+/* Parts that share a connect are tried in the order they stand here. */
+static const KV_CODE struct mis_part parts[PART_COUNT] = {
+    {KV_GROUP_M6M,
+     KV_GROUP_M6M,
+     KV_PIN_HIGH,
+     PART_THREE_WIRE,
+     MIS_STATUS_NO_ANSWER,
+     {{CLK, MIS_STATUS_CLK}, {P4, MIS_STATUS_RESET}, {DI, MIS_STATUS_DI}, {CS, MIS_STATUS_CS}},
+     {KV_PIN_LOW, KV_PIN_Z, KV_PIN_HIGH, KV_PIN_LOW, KV_PIN_LOW, KV_PIN_Z}},
+    /* wired and connected as the M6M group: no lines of its own */
+    {KV_GROUP_CAT64,
+     KV_GROUP_M6M,
+     KV_PIN_LOW,
+     PART_THREE_WIRE,
+     MIS_STATUS_NO_ANSWER,
+     {{0, 0}},
+     {0}},
+    {KV_GROUP_TC89,
+     KV_GROUP_TC89,
+     KV_PIN_HIGH,
+     PART_THREE_WIRE | PART_ERASES,
+     MIS_STATUS_NO_ANSWER,
+     {{CLK, MIS_STATUS_CLK}, {P4, MIS_STATUS_ORG}, {DI, MIS_STATUS_DI}, {CS, MIS_STATUS_CS}},
+     {KV_PIN_LOW, KV_PIN_Z, IDLE_ORG, KV_PIN_LOW, KV_PIN_LOW, KV_PIN_Z}},
+    {KV_GROUP_CXK,
+     KV_GROUP_CXK,
+     KV_PIN_HIGH,
+     PART_THREE_WIRE | PART_OSC,
+     MIS_STATUS_NO_ANSWER,
+     {{CLK, MIS_STATUS_CLK}, {P4, MIS_STATUS_OSC}, {DI, MIS_STATUS_DI}, {CS, MIS_STATUS_CS}},
+     {KV_PIN_LOW, KV_PIN_Z, KV_PIN_HIGH, KV_PIN_LOW, KV_PIN_LOW, KV_PIN_Z}},
+    {KV_GROUP_SDE,
+     KV_GROUP_SDE,
+     KV_PIN_HIGH,
+     0,
+     MIS_STATUS_ACK,
+     {{CLK, MIS_STATUS_CLK}, {TP, MIS_STATUS_TP}, {DATA, MIS_STATUS_DATA}, {CE, MIS_STATUS_CE}},
+     {KV_PIN_LOW, KV_PIN_LOW, KV_PIN_Z, KV_PIN_Z, KV_PIN_LOW, KV_PIN_Z}},
+};
+
+/* The part of the frame being served; every frame sets it anew. */
+static const KV_CODE struct mis_part* part;
+
+/* Makes the group's part the current one: 0 when the group is not ours. */
+static uint8_t part_find(uint8_t group) {
+  uint8_t i;
+  for (i = 0; i < PART_COUNT; ++i) {
+    if (parts[i].group == group) {
+      part = &parts[i];
+      return 1;
+    }
+  }
+  return 0;
+}
 
 #define EWDS 0u
 #define ERAL 2u
@@ -61,10 +128,9 @@
 
 /* The three-wire parts */
 
-static uint8_t tw_cs_low; /* the CAT64 parts: selected by CS low */
-
+/* Selects (1) or deselects (0) the current part at its own CS level. */
 static void tw_cs(uint8_t selected) {
-  hal_set_pin(CS, (uint8_t)(selected ^ tw_cs_low) ? KV_PIN_HIGH : KV_PIN_LOW);
+  hal_set_pin(CS, selected == part->select ? KV_PIN_HIGH : KV_PIN_LOW);
   half();
 }
 
@@ -136,9 +202,9 @@
 
 /* The end of a write cycle: 1 once the part shows ready, within twice the
  * write time. */
-static uint8_t tw_wait(uint8_t group) {
+static uint8_t tw_wait(void) {
   uint32_t left = SM.WriteMs ? (uint32_t)SM.WriteMs * 2000u : 1000u;
-  if (group == KV_GROUP_CXK) {
+  if (part->traits & PART_OSC) {
     osc_wait(SM.WriteMs);
     return 1;
   }
@@ -170,7 +236,7 @@
   return KV_STATUS_OK;
 }
 
-static uint8_t tw_write(uint8_t group, uint16_t unit, uint8_t count, kv_cframe data, kv_frame rep) {
+static uint8_t tw_write(uint16_t unit, uint8_t count, kv_cframe data, kv_frame rep) {
   const uint8_t width = SM.Org == 16 ? 2 : 1;
   uint8_t i, status = KV_STATUS_OK;
   uint16_t value;
@@ -198,7 +264,7 @@
     tw_instruction(1, unit);
     tw_bits(value, (uint8_t)(8u * width));
     tw_cs(0); /* the write cycle starts */
-    if (!tw_wait(group) || !tw_read(unit, &back)) {
+    if (!tw_wait() || !tw_read(unit, &back)) {
       status = MIS_STATUS_NO_ANSWER;
       break;
     }
@@ -212,16 +278,26 @@
   return status;
 }
 
-static uint8_t tw_erase(uint8_t group) {
+static uint8_t tw_erase(void) {
   uint8_t status = KV_STATUS_OK;
   KV_XDATA uint16_t back;
   tw_special(EWEN);
   tw_special(ERAL);
-  if (!tw_wait(group) || !tw_read(0, &back))
+  if (!tw_wait() || !tw_read(0, &back))
     status = MIS_STATUS_NO_ANSWER;
   else if (back != (SM.Org == 16 ? 0xFFFFu : 0xFFu))
     status = MIS_STATUS_WRITE_ERROR;
   tw_special(EWDS);
+  return status;
+}
+
+/* A block read or write; a read counts its bytes only when all arrived. */
+static uint8_t tw_command(uint8_t op, uint16_t unit, uint8_t count, kv_cframe data, kv_frame rep) {
+  uint8_t status;
+  tw_cs(0);
+  if (op == KV_MIS_WRITE) return tw_write(unit, count, data, rep);
+  status = tw_read_block(unit, count, rep + SM_DATA);
+  if (status == KV_STATUS_OK) rep[SM_COUNT] = count;
   return status;
 }
 
@@ -300,49 +376,45 @@
   return low;
 }
 
-/* A part that answers: the three-wire parts show ready when selected (the
- * M6M group connects the CAT64 parts too, selected the other way); the
- * SDE2506 shifts back the address and CB of a read. */
-static uint8_t present(uint8_t group) {
-  uint8_t ready;
-  if (group == KV_GROUP_SDE) return (sde_read(0, 16) >> 8) == 0;
-  tw_cs_low = 0;
-  ready = tw_select();
-  tw_cs(0);
-  if (!ready && group == KV_GROUP_M6M) {
-    tw_cs_low = 1;
+/* A part that answers: the three-wire parts show ready when selected, and
+ * every part the current one's group connects is tried, each at its own CS
+ * level; the SDE2506 shifts back the address and CB of a read. */
+static uint8_t present(void) {
+  const KV_CODE struct mis_part* asked = part;
+  uint8_t i, ready = 0;
+  if (!(part->traits & PART_THREE_WIRE)) return (sde_read(0, 16) >> 8) == 0;
+  for (i = 0; i < PART_COUNT && !ready; ++i) {
+    if (parts[i].connect != asked->group) continue;
+    part = &parts[i];
     ready = tw_select();
     tw_cs(0);
-    tw_cs_low = 0;
-  }
+  }
+  part = asked; /* the connect is kept under the group that was asked for */
   hal_set_pin(CS, KV_PIN_LOW);
   return ready;
 }
 
-static uint8_t mis_connect(uint8_t group, kv_cframe req, kv_frame rep) {
-  const KV_CODE uint8_t* row = 0;
+/* Connects the current part. */
+static uint8_t mis_connect(kv_cframe req, kv_frame rep) {
   uint8_t i, level, status;
-  for (i = 0; i < 4u; ++i)
-    if (connect_rows[i][0] == group) row = connect_rows[i];
-  if (!row) return KV_STATUS_FRAME_ERROR;
   sm_connect_params(req, MIS_LOOP_US);
   /* an instruction's address field: the two special bits, at most a word */
-  if (group != KV_GROUP_SDE && (SM.AddressBits < 2u || SM.AddressBits > 16u))
+  if ((part->traits & PART_THREE_WIRE) && (SM.AddressBits < 2u || SM.AddressBits > 16u))
     return KV_STATUS_FRAME_ERROR;
   hal_set_vdd(1);
   sm_delay_ms(SM.SetupMs);
   status = kv_check_pins(req, rep);
   if (status != KV_STATUS_OK) return status;
-  for (i = 0; i < 4u; ++i)
-    if (!follows(row[1 + i])) return row[5 + i];
-  for (i = 0; i < 6u; ++i) {
-    level = row[9 + i];
-    if (level == 3u) level = SM.Org == 16 ? KV_PIN_HIGH : KV_PIN_LOW;
+  for (i = 0; i < PART_LINES; ++i)
+    if (!follows(part->lines[i].pin)) return part->lines[i].fault;
+  for (i = 0; i < PART_IDLE; ++i) {
+    level = part->idle[i];
+    if (level == IDLE_ORG) level = SM.Org == 16 ? KV_PIN_HIGH : KV_PIN_LOW;
     hal_set_pin((uint8_t)(KV_P2 + i), level);
   }
   half();
-  if (!present(group)) return group == KV_GROUP_SDE ? MIS_STATUS_ACK : MIS_STATUS_NO_ANSWER;
-  SM.Connected = group;
+  if (!present()) return part->silent;
+  SM.Connected = part->group;
   return KV_STATUS_OK;
 }
 
@@ -361,33 +433,25 @@
 }
 
 uint8_t kv_mismem_command(kv_cframe req, kv_frame rep) {
-  const uint8_t op = req[0], group = req[1];
+  const uint8_t op = req[0];
   uint8_t count;
   uint32_t address;
   if (SM.Magic != KV_SERMEM_MAGIC) kv_sermem_init();
-  if (group != KV_GROUP_CAT64 && group != KV_GROUP_TC89 && group != KV_GROUP_M6M &&
-      group != KV_GROUP_CXK && group != KV_GROUP_SDE)
+  if (!part_find(req[1])) return KV_STATUS_FRAME_ERROR;
+  /* a part that connects through another group has no connect of its own */
+  if (op == KV_MIS_CONNECT && part->connect == part->group) return mis_connect(req, rep);
+  if (op < KV_MIS_READ || op > KV_MIS_CHIP_ERASE ||
+      (op == KV_MIS_CHIP_ERASE && !(part->traits & PART_ERASES)))
     return KV_STATUS_FRAME_ERROR;
-  if (op == KV_MIS_CONNECT && group != KV_GROUP_CAT64) return mis_connect(group, req, rep);
-  if (op < KV_MIS_READ || op > KV_MIS_CHIP_ERASE ||
-      (op == KV_MIS_CHIP_ERASE && group != KV_GROUP_TC89))
-    return KV_STATUS_FRAME_ERROR;
-  /* the CAT64 parts connect through the M6M group */
-  if (SM.Connected != (group == KV_GROUP_CAT64 ? KV_GROUP_M6M : group) || !hal_vdd_on())
-    return group == KV_GROUP_SDE ? MIS_STATUS_ACK : MIS_STATUS_NO_ANSWER;
-  tw_cs_low = group == KV_GROUP_CAT64;
+  if (SM.Connected != part->connect || !hal_vdd_on()) return part->silent;
   if (op == KV_MIS_CHIP_ERASE) {
     tw_cs(0);
-    return tw_erase(group);
+    return tw_erase();
   }
   count = req[SM_COUNT];
   if (count == 0 || count > SM_MAX_DATA) return KV_STATUS_FRAME_ERROR;
   address = sm_get32(req + SM_ADDRESS);
-  if (group == KV_GROUP_SDE) return sde_command(op, (uint8_t)address, count, req + SM_DATA, rep);
-  tw_cs(0);
-  if (op == KV_MIS_WRITE) return tw_write(group, (uint16_t)address, count, req + SM_DATA, rep);
-  if (tw_read_block((uint16_t)address, count, rep + SM_DATA) != KV_STATUS_OK)
-    return MIS_STATUS_NO_ANSWER;
-  rep[SM_COUNT] = count;
-  return KV_STATUS_OK;
-}
+  if (part->traits & PART_THREE_WIRE)
+    return tw_command(op, (uint16_t)address, count, req + SM_DATA, rep);
+  return sde_command(op, (uint8_t)address, count, req + SM_DATA, rep);
+}
